HandwritingLetterHeight and DrawHandwriting each work out on their own how a text is split into words, measured and scaled, and a comment warns that the two must change together. If they drift apart, the reported letter height no longer matches the picture. Measuring and drawing also look up glyphs without a check, which is safe only because both functions test the text first. We want one shared layout behind both functions, with the check for missing shapes built into it. Pictures, reported heights and the treatment of unwritable or blank texts must stay as they are.

HandwritingLetterHeight exists to tell a caller how large DrawHandwriting writes a text. Today it does so by imitation. It calls FirstWithoutShape, splits the text with Words, fills a vector with WordWidth results and hands that to ChooseLayout with the canvas size less two margins. DrawHandwriting contains the same sequence again, and the comment above HandwritingLetterHeight admits that the two must change together.

The content checker calls HandwritingLetterHeight with the picture size, so it presumably judges whether the writing is large enough to read. If somebody adjusts the margin handling or the word splitting in only one of the two functions, that judgement concerns a picture that nobody draws. Nothing would fail visibly, because both functions would still return plausible results.

The second weakness is the unchecked lookup. GlyphFor returns null for a character without a shape, yet WordWidth writes `GlyphFor(c)->width` and the drawing loop writes `*GlyphFor(c)`. Both are correct only because FirstWithoutShape has already passed, a rule that the comment at the head of the file has to spell out. A third function that measured a text and forgot the rule would dereference a null pointer.

Both problems have the same cause: the intermediate steps pass characters along instead of glyphs. Words yields string views, so each later step has to go back to GlyphFor, and each has to trust that somebody checked. If the step that splits the text also resolves the glyphs, the check happens exactly where the pointer is obtained, and the later steps have nothing left to look up.

So I replace Words with ReadWords, which returns Word values. A Word holds its glyph pointers and its width in grid units. The pointers refer to the glyph table and not to the text, so the old warning that the text must outlive the words no longer applies. When GlyphFor answers null for anything but a space, ReadWords returns no words at all, which is also what a blank text gives.

I consider returning an optional, to keep an unwritable text apart from a blank one. Neither public function needs that distinction, since today both return 0 or draw nothing in either case. A caller that wants to name the offending character has FirstWithoutShape, and the picture factory already uses it that way. That function therefore keeps its place in the interface, but it stops being a precondition for measuring.

On top of ReadWords I put LayOut, which takes the text and the canvas size and returns a Writing: the words together with the chosen Layout. HandwritingLetterHeight becomes kGlyphHeight times the scale of that layout, and DrawHandwriting takes its words, line ends and scale from the same call. The margin is then subtracted in one place, and the two functions cannot disagree about the scale for the same text and size.

I could go further and let the layout compute the position of every letter, so that drawing only walks a list. I decide against it. HandwritingLetterHeight needs the scale and not the positions, and the drawing loop is the only user of them. Leaving the loop in DrawHandwriting keeps the walk over lines and words as it is and limits the rewrite to what is really duplicated.

One duplicated formula does remain between ChooseLayout and DrawHandwriting: the height of a block of lines, `lines * kGlyphHeight + (lines - 1.0f) * kLineGap`. One use decides how large the writing may be and the other centres it, so a difference between them would push the text off centre. I move it into BlockHeight, which answers in grid units, and DrawHandwriting multiplies the result by the scale as it does now.

Blank text needs care. ChooseLayout starts with `widest` at 0, and a layout without words leaves it there, so the width sets no limit and the function would probably settle on a real scale. HandwritingLetterHeight would then report a height for an empty text. LayOut therefore calls ChooseLayout only when there are words, and otherwise keeps the untouched Layout with no lines and scale 0. The same state covers the unwritable text, so neither public function needs an early return: the height is a product with 0, and the drawing loop runs over no line ends.

Take the text "11 11" as an example. At present Words gives two views, and WordWidth makes each 1.2 + 1.2 + 1.2 = 3.6 units, so one line is 3.6 + 2.6 + 3.6 = 9.8 units wide. With ReadWords there are two Word values of two glyph pointers each. WordWidth adds the same terms in the same order and takes off the last gap, so the widths are again 3.6 and LineWidth again gives 9.8. I keep that order of additions on purpose, because rearranging floating-point sums could shift a letter by a tiny amount.

Now take "1~", whose second character has no shape. Today FirstWithoutShape finds the '~', HandwritingLetterHeight returns 0.0f and DrawHandwriting returns before it measures anything. Under the new arrangement ReadWords resolves the '1', gets null for the '~' and returns an empty vector. LayOut leaves the scale at 0, so the height is 0 and no glyph is written. The outcome is the same, but it no longer depends on the caller of the measuring code remembering a check.

The random part of the drawing also has to stay put. DrawHandwriting still seeds its Jitter from the text and passes it to WriteGlyph letter after letter, line by line from left to right. ReadWords keeps the glyphs in the order of the text, so each letter should receive the same random values as before. The pen width still comes from the same clamp on the scale. For a text that cannot be written, a Jitter is now created and never used, which costs next to nothing.

A test should pin the agreement from the outside. HandwritingLetterHeight should return 0 for an empty text, for a text of spaces and for one like "1~", and DrawHandwriting should leave the canvas untouched for all three. For ordinary texts of one, two and three words, comparing the pixels and heights with those of the present code would confirm that nothing moves. Extra spaces between words are worth one case for the height, because the splitting loop is newly written: "11  11" should report the same height as "11 11". The pixels of those two may differ, since the seed is taken from the whole text, spaces included.

@@ -1,9 +1,9 @@
 /*
- * Turns text into pen strokes in two stages: the path strings are parsed once into a table of
- * point lists, then each text is measured, broken into lines and drawn letter by letter. Widths
- * stay in grid units until the layout has picked one scale for the whole text. FirstWithoutShape
- * has to pass before any measuring, because WordWidth and the drawing loop dereference GlyphFor
- * without a check.
+ * Turns text into pen strokes in three stages: the path strings are parsed once into a table of
+ * point lists, LayOut turns a text into words of glyphs broken into lines at one scale, and
+ * DrawHandwriting draws them letter by letter. Widths stay in grid units until the layout has
+ * picked the scale. ReadWords looks up and checks the glyphs, so the steps after it hold pointers
+ * that are never null and need no check of their own.
  */
 #include "scene/content/StrokeFont.h"
 
@@ -173,31 +173,51 @@
     return glyph.defined ? &glyph : nullptr;
 }
 
-// Runs of spaces give no empty words. The views point into the text, which must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
+// The letters between two spaces. The glyphs point into the table and not into the text, so a
+// word may outlive the text it was read from.
+struct Word {
+    std::vector<const Glyph*> glyphs;
+    float width = 0.0f;  // in grid units, without a gap after the last letter
+};
 
 // Every letter adds a gap and the last is taken off: "11" is 1.2 + 1.2 + 1.2 = 3.6. An empty word
 // would come out negative.
-float WordWidth(std::string_view word) {
+float WordWidth(const std::vector<const Glyph*>& glyphs) {
     float width = 0.0f;
-    for (char c : word) width += GlyphFor(c)->width + kLetterGap;
+    for (const Glyph* glyph : glyphs) width += glyph->width + kLetterGap;
     return width - kLetterGap;
 }
 
-float LineWidth(const std::vector<float>& wordWidths, std::size_t from, std::size_t to) {
+// Runs of spaces give no empty words. A single character without a shape spoils the whole text,
+// which then has no words, just like a blank one.
+std::vector<Word> ReadWords(std::string_view text) {
+    std::vector<Word> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        const Glyph* glyph = GlyphFor(c);
+        if (!glyph) return {};
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().glyphs.push_back(glyph);
+    }
+    for (Word& word : words) word.width = WordWidth(word.glyphs);
+    return words;
+}
+
+float LineWidth(const std::vector<Word>& words, std::size_t from, std::size_t to) {
     float width = 0.0f;
-    for (std::size_t i = from; i < to; ++i) width += wordWidths[i] + (i > from ? kWordGap : 0.0f);
+    for (std::size_t i = from; i < to; ++i) width += words[i].width + (i > from ? kWordGap : 0.0f);
     return width;
+}
+
+// The lines and the gaps between them, in grid units.
+float BlockHeight(std::size_t lineCount) {
+    const float lines = static_cast<float>(lineCount);
+    return lines * kGlyphHeight + (lines - 1.0f) * kLineGap;
 }
 
 struct Layout {
@@ -207,18 +227,17 @@
 
 // Tries every way to break the words into up to three lines and keeps the
 // one that lets the writing be largest.
-Layout ChooseLayout(const std::vector<float>& wordWidths, float available) {
-    const std::size_t n = wordWidths.size();
+Layout ChooseLayout(const std::vector<Word>& words, float available) {
+    const std::size_t n = words.size();
     Layout best;
     const auto consider = [&](const std::vector<std::size_t>& lineEnds) {
         float widest = 0.0f;
         std::size_t from = 0;
         for (std::size_t to : lineEnds) {
-            widest = std::max(widest, LineWidth(wordWidths, from, to));
+            widest = std::max(widest, LineWidth(words, from, to));
             from = to;
         }
-        const float lines = static_cast<float>(lineEnds.size());
-        const float height = lines * kGlyphHeight + (lines - 1.0f) * kLineGap;
+        const float height = BlockHeight(lineEnds.size());
         // Width and height each set a limit. With 98 pixels free and two words 12 units wide, one
         // line is 26.6 wide and allows 3.68, while two lines are 15 high and allow 6.53, so two
         // lines win.
@@ -234,6 +253,24 @@
         for (std::size_t b = a + 1; b < n; ++b) consider({a, b, n});
     }
     return best;
+}
+
+// A text ready to draw. A blank text and one with a character that has no shape both come out
+// with no words, no lines and scale 0.
+struct Writing {
+    std::vector<Word> words;
+    Layout layout;
+};
+
+// Both public measuring and drawing go through here, so the height that is reported is the height
+// that is drawn.
+Writing LayOut(std::string_view text, int canvasSize) {
+    Writing writing;
+    writing.words = ReadWords(text);
+    // Without words there is no width to set a limit, and ChooseLayout would answer a real scale.
+    if (!writing.words.empty())
+        writing.layout = ChooseLayout(writing.words, static_cast<float>(canvasSize) - 2.0f * kMargin);
+    return writing;
 }
 
 // Works on a copy of each point in grid units: grow and tilt about the middle of the letter,
@@ -272,29 +309,18 @@
     return std::nullopt;
 }
 
-// Repeats the measuring steps of DrawHandwriting, so the two must change together. The small
-// random growth of single letters is not counted.
+// The small random growth of single letters is not counted.
 float HandwritingLetterHeight(std::string_view text, int canvasSize) {
-    if (FirstWithoutShape(text)) return 0.0f;
-    const std::vector<std::string_view> words = Words(text);
-    if (words.empty()) return 0.0f;
-    std::vector<float> wordWidths;
-    for (std::string_view word : words) wordWidths.push_back(WordWidth(word));
-    return kGlyphHeight * ChooseLayout(wordWidths, static_cast<float>(canvasSize) - 2.0f * kMargin).scale;
-}
-
+    return kGlyphHeight * LayOut(text, canvasSize).layout.scale;
+}
+
+// A text that cannot be written has no lines, so the loop below draws nothing for it.
 void DrawHandwriting(PixelCanvas& canvas, std::string_view text, Rgba ink) {
-    if (FirstWithoutShape(text)) return;
-    const std::vector<std::string_view> words = Words(text);
-    if (words.empty()) return;
-    std::vector<float> wordWidths;
-    for (std::string_view word : words) wordWidths.push_back(WordWidth(word));
+    const auto [words, layout] = LayOut(text, canvas.Size());
     const float size = static_cast<float>(canvas.Size());
-    const Layout layout = ChooseLayout(wordWidths, size - 2.0f * kMargin);
     const float scale = layout.scale;
     const float pen = std::clamp(scale * 0.6f, 2.2f, 6.5f);
-    const float lines = static_cast<float>(layout.lineEnds.size());
-    const float height = (lines * kGlyphHeight + (lines - 1.0f) * kLineGap) * scale;
+    const float height = BlockHeight(layout.lineEnds.size()) * scale;
     Jitter jitter(SeedOf(text));
 
     // With y up, the first baseline lies one letter height below the top of the centred block. One
@@ -302,12 +328,11 @@
     float baseline = size * 0.5f + height * 0.5f - kGlyphHeight * scale;
     std::size_t from = 0;
     for (std::size_t to : layout.lineEnds) {
-        float x = size * 0.5f - LineWidth(wordWidths, from, to) * scale * 0.5f;
+        float x = size * 0.5f - LineWidth(words, from, to) * scale * 0.5f;
         for (std::size_t w = from; w < to; ++w) {
-            for (char c : words[w]) {
-                const Glyph& glyph = *GlyphFor(c);
-                WriteGlyph(canvas, glyph, {x, baseline}, scale, pen, ink, jitter);
-                x += (glyph.width + kLetterGap) * scale;
+            for (const Glyph* glyph : words[w].glyphs) {
+                WriteGlyph(canvas, *glyph, {x, baseline}, scale, pen, ink, jitter);
+                x += (glyph->width + kLetterGap) * scale;
             }
             // The last letter has already added its own gap of 1.2, so only 1.4 of the 2.6 units
             // remain.
